The late-tab tests should pin where each tab ends up, not just how many there are and which one is last. Today big.py could land in the wrong place without any test failing, and the expected tab count is guessed from the name of the current tab. That rules out a case where the user makes a new tab and then goes back to small.txt. Please cover that case. Please also cover typing that falls between two requests: the file asked for before the typing stays behind, and the one asked for after it still becomes current.

The parameterised test lets the user do something while big.py is being read, then waits for the tabs and checks three things: the current tab's name, that the user's tab stayed current where it should, and that the last tab is small2.txt. The position of big.py is never checked. If it were put ahead of small.txt, giving big.py, small.txt, small2.txt with small.txt still current, the typed case would pass today, because there are three tabs, the current one is right and the last one is right.

The second weakness is the count, 3 plus 1 when `current` is "Untitled". It works for the existing rows only because the one row that makes a tab also ends on that tab. Suppose the user makes a new tab and then chooses index 0 again. The current tab is then small.txt, so the formula expects 3, although there are four tabs once everything is in. Such a row could not pass for correct behaviour; the wait would run to its timeout and fail.

I want each row to state its outcome in full, so `LateTabCase` gets a list of tab names in order. The wait then uses the size of that list, and one comparison checks the whole order. That comparison includes the old check that small2.txt comes last, since every row's list ends with it, so nothing is loosened. Adding a separate count field would fix the formula but still leave the position of big.py unchecked. For madeANewTab the list is small.txt, Untitled, big.py, small2.txt: the new tab is made while the large file is still being read, and the late ones are appended after it.

With that in place, the case of going back from a new tab is just another row. It expects small.txt to be current and the same four names as madeANewTab. The existing comparison with `before` also applies to it, because the current tab at the end is not small2.txt, so the very document the user chose must still be current. `displayName()` leaves out the modified marker, so the row that types needs no special spelling of small.txt.

The other gap is about when the typing happens. The contract of `openFile` is that a late file gives way if the user has typed into or chosen a tab since that file was asked for. In the parameterised test `meanwhile` runs after all the files have been requested, so every late file sees the same user action. An implementation that kept one shared mark for all waiting files, instead of one per request, would probably pass every row.

A separate test separates the two. It opens small.txt, asks for big.py, types, and then asks for small2.txt. The typing comes after the first late request and before the second, so big.py should only be added, while small2.txt should become current. I keep this out of the table because a row's action runs at one fixed point, and a second hook for a single case would make every other row harder to read.

Looking only at the final current tab would not prove that big.py gave way, because small2.txt would end up current even if big.py had been current briefly. So the test records the name of the current document on each `currentDocumentChanged` from just before big.py is requested, and expects big.py not to be among them. I do not pin the exact number of signals. Whether adding a tab in the background also emits that signal is a detail I would have to check in `AppState`, and the test does not need it.

The new test also asserts that only one document is open before the wait starts, so it would notice if the large file were read at once and the scenario stopped being a late one. No event loop runs between the requests, so the worker's result should not be able to slip in early. The wait compares the names in order, which confirms the count and the position of big.py together, and a timeout would show both lists in the failure message.

@@ -15,10 +15,19 @@
     std::function<void(AppState&)> meanwhile;
     // The tab current once every file is in.
     const char* current;
+    // All the tabs then, in order.
+    QStringList tabs;
 };
 
 void PrintTo(const LateTabCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+QStringList tabNames(const AppState& s) {
+    QStringList names;
+    for (const DocumentPtr& document : s.documents())
+        names << document->displayName();
+    return names;
 }
 
 class LateTabs : public AppStateTest, public testing::WithParamInterface<LateTabCase> {};
@@ -33,24 +42,51 @@
     ASSERT_EQ(state->documents().size(), 1);
     GetParam().meanwhile(*state);
     const DocumentPtr before = state->currentDocument();
-    ASSERT_EVENTUALLY_EQ(state->documents().size(), 3 + (GetParam().current == QString("Untitled") ? 1 : 0));
+    ASSERT_EVENTUALLY_EQ(state->documents().size(), GetParam().tabs.size());
     EXPECT_EQ(state->currentDocument()->displayName(), GetParam().current);
     if (GetParam().current != QString("small2.txt")) // the user's tab stayed
         EXPECT_EQ(state->currentDocument(), before);
-    EXPECT_EQ(state->documents()[state->documents().size() - 1]->displayName(), "small2.txt");
+    EXPECT_EQ(tabNames(*state), GetParam().tabs);
 }
 
 const LateTabCase lateTabCases[] = {
     // Nothing done: the tabs come as if read at once, the last one asked current.
-    {"nothingDone", [](AppState&) {}, "small2.txt"},
+    {"nothingDone", [](AppState&) {}, "small2.txt", {"small.txt", "big.py", "small2.txt"}},
     {"typed", [](AppState& s) { s.currentDocument()->setContent("abc" + s.currentDocument()->content()); },
-     "small.txt"},
-    {"choseItsTab", [](AppState& s) { s.setCurrentDocumentIndex(0); }, "small.txt"},
-    {"madeANewTab", [](AppState& s) { s.createNewTab(); }, "Untitled"},
+     "small.txt", {"small.txt", "big.py", "small2.txt"}},
+    {"choseItsTab", [](AppState& s) { s.setCurrentDocumentIndex(0); }, "small.txt",
+     {"small.txt", "big.py", "small2.txt"}},
+    {"madeANewTab", [](AppState& s) { s.createNewTab(); }, "Untitled",
+     {"small.txt", "Untitled", "big.py", "small2.txt"}},
+    // The new tab keeps its place, and the tab gone back to stays current.
+    {"wentBackFromANewTab",
+     [](AppState& s) {
+         s.createNewTab();
+         s.setCurrentDocumentIndex(0);
+     },
+     "small.txt", {"small.txt", "Untitled", "big.py", "small2.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateTabs, testing::ValuesIn(lateTabCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppStateTest, aLateTabGivesWayOnlyToWhatTheUserDidAfterItWasAskedFor) {
+    const QUrl small = makeFile("small.txt", "small\n");
+    const QUrl big = makeFile("big.py", kelvotest::largePythonText());
+    const QUrl small2 = makeFile("small2.txt", "two\n");
+    state->openFile(small);
+    // The current tab's name at each change from here on.
+    QStringList shown;
+    QObject::connect(state.get(), &AppState::currentDocumentChanged, state.get(),
+                     [&] { shown << state->currentDocument()->displayName(); });
+    state->openFile(big);
+    state->currentDocument()->setContent("typed between the two\n");
+    state->openFile(small2); // asked for after the typing
+    ASSERT_EQ(state->documents().size(), 1);
+    ASSERT_EVENTUALLY_EQ(tabNames(*state), QStringList({"small.txt", "big.py", "small2.txt"}));
+    EXPECT_FALSE(shown.contains(QString("big.py")));
+    EXPECT_EQ(state->currentDocument()->displayName(), "small2.txt");
+}
 
 TEST_F(AppStateTest, aTabAskedToLeaveTheKeyboardLeavesItWheneverItComes) {
     // What the views learn as each tab becomes current: whether it takes the keyboard.
